The page view tests play touches and focus key presses, but they do not cover turning pages from code with scrollToPage(). Its header promises that the call slides to the page, clamps to the pages there are, and tells listeners when the page changes. A regression in any of these would pass unnoticed. Please cover them, including a second call while the pages still slide, and a swipe and a key press that follow a call. The cancelled-swipe test should also check that the neighbouring pages are hidden once the pages settle.

The comment at the top of this test file says what it plays against the three-page view: touches and focus key presses. PageView has a third public way to turn, scrollToPage(), and that way is not part of the description. Its header states three things about it: the view slides to the page, the index is clamped to the pages there are, and listeners hear of it when the page changes. I want each of these pinned down by a check.

The fixture already has most of what I need. Its listener pushes the current index into turns, so a call that turns the page leaves one entry and a call that does not leaves none. What is missing is a shared way to say that the view has come to rest on a given page. Today the settled-page test spells that out by hand: pages 0 and 2 are hidden, page 1 is visible, and page 1 is at (0, 0).

The cancelled-swipe test has a weaker version of the same statement. It checks the index, the empty turns and the position of page 0, but not visibility. Suppose page 1 stayed visible after the cancel. The index would be 0, turns would be empty and page 0 would be at (0, 0), so the present checks would all pass. The header says that pages out of view are hidden, so this test should say so too.

I therefore put the statement into one fixture helper, expectOnlyPageShows(). It takes the expected index, compares it with getCurrentPageIndex(), goes through the pages expecting isVisible() to be true for that index alone, and checks that this page is at (0, 0). For index 1 with three pages, that gives the same four checks the settled-page test makes now, plus the index. For index 0 in the cancelled-swipe test, it keeps the index and position checks and adds visibility for the three pages. No check is lost in either test.

The helper reads pages[index], so it first asserts that index is below pages.size(). Without that, a wrong page count would read past the end of the vector instead of failing cleanly. Each visibility check also prints the page number, because a bare mismatch of true and false inside a loop would not tell which page is wrong.

Waiting needs some care. The existing tests run 60 frames after a release, and the cancelled swipe shows that 60 frames bring pages back from a shift of 200 units. A call to scrollToPage() can send the view across two pages, which is 600 units at a width of 300. I do not want to assume how the slide is eased, so settleAfterScroll() runs 180 frames. Even a slide at constant speed that covers 200 units in 60 frames covers 600 in 180, and an easing slide probably needs less.

For the calls themselves, a table of cases suits the file, with each case starting where the previous one left the view. From page 0 the first case asks for page 1 and gets it. The second asks for page 99 and must end on page 2, since three pages end at index 2. The third asks for page 2 while page 2 already shows. The last goes back to page 0 across two pages. The four calls must leave exactly 1, 2 and 0 in turns, because the repeated request changes no page.

In each case I check the index straight after the call and again after the frames. PageView keeps one current index and an offset for the pages' shift, with no separate target page, so the index should change at the call itself. Checking only after 180 frames would miss a change that makes a caller read the old index after asking for a new page.

Those checks alone would still accept a view that jumps to the new page without sliding. A separate test therefore asks for page 1, runs one frame and expects the x position of page 1 to be greater than 0, meaning it is still coming in from the right. I do not check an exact position, because that would tie the test to a slide speed that the header does not promise.

The same test then asks for page 2 while the slide is under way. Such a call could leave a wrong offset behind, so after settling the view must show page 2 alone at (0, 0). turns must hold 1 and 2, because both calls change the current page, even though the first slide never finishes.

A turn from code also has to fit with the player's own turns. If scrollToPage() moved the pages but left the current index behind, the next swipe would start from the wrong page. So I scroll to page 2 and drag from 200 to 350, which is 150 units and more than a third of the 300-unit width, and expect page 1. Then I scroll to page 2 again, make the scene modal and press twice. The first press only shows the focus, and the second must wrap from the last page to page 0. The expected turns are 2, 1, 2 and 0.

I leave out scrollToPage() on a view without pages. The header gives 0 as the current index when there are no pages, but it does not say what the call does then, so a check would rest on a guess. I also keep runFrames(60) in the tests that only swipe, since that wait already serves them and a longer one would say nothing new.

The opening comment has to follow, because it names the inputs the tests play and gives 60 frames as the wait before positions are checked. It should mention scrollToPage() and say that settleAfterScroll() waits longer after such a call. The work stays inside the tests and uses only public members of PageView, so the widget itself is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Plays touches and focus key presses against a three-page view and checks where it ends up. A
- * listener records the page index at each turn, so the tests can tell a turn from a gesture that
- * merely moved the pages. Pages keep moving after a release, so tests run 60 frames before they
- * check positions or start the next gesture.
+ * Plays touches, focus key presses and calls to scrollToPage() against a three-page view and checks
+ * where it ends up. A listener records the page index at each turn, so the tests can tell a turn
+ * from a gesture that merely moved the pages. Pages keep moving after a release, so tests run 60
+ * frames before they check positions or start the next gesture. A call to scrollToPage() can send
+ * the pages farther, so settleAfterScroll() runs more.
  */
 #include "engine/ui/widgets/PageView.h"
 
@@ -56,6 +57,21 @@
         touchUp({x1, 200});
     }
 
+    // scrollToPage() can cross two pages, 600 units, where the cancelled swipe below slides back 200
+    // in 60 frames: three times the way gets three times the frames.
+    void settleAfterScroll() { runFrames(180); }
+
+    // The view rests on that page: it fills the view and the others are hidden.
+    void expectOnlyPageShows(std::size_t index) {
+        const auto& pages = pageView->getPages();
+        ASSERT_LT(index, pages.size());
+        EXPECT_EQ(pageView->getCurrentPageIndex(), index);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
+        }
+        EXPECT_EQ(pages[index]->getPosition(), Vec2(0, 0));
+    }
+
     ui::PageView* pageView = nullptr;
     std::vector<std::size_t> turns;
 };
@@ -93,11 +109,7 @@
 TEST_F(PageViewTest, OnlyTheCurrentPageShowsOnceThePagesSettle) {
     drag(350, 200, 20);
     runFrames(60);
-    const auto& pages = pageView->getPages();
-    EXPECT_FALSE(pages[0]->isVisible());
-    EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[2]->isVisible());
-    EXPECT_EQ(pages[1]->getPosition(), Vec2(0, 0));
+    expectOnlyPageShows(1);
 }
 
 // The finger travels 200, twice the distance that turns a page on release, so only the cancel can
@@ -107,9 +119,44 @@
     touchMove({150, 200});
     touchCancel({150, 200});
     runFrames(60);
-    EXPECT_EQ(pageView->getCurrentPageIndex(), 0u);
+    expectOnlyPageShows(0);
     EXPECT_TRUE(turns.empty());
-    EXPECT_EQ(pageView->getPages()[0]->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(PageViewTest, ScrollToPageTurnsToThePageAskedForButNotPastTheLast) {
+    struct Case {
+        const char* name;
+        std::size_t pageAsked;
+        std::size_t pageAfter;
+    };
+    // Each case starts where the previous one left the view.
+    const Case cases[] = {
+        {"on to the next page", 1, 1},
+        {"past the last page", 99, 2},
+        {"to the page that already shows", 2, 2},
+        {"back over two pages", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pageView->scrollToPage(c.pageAsked);
+        // The index changes at the call, not when the pages come to rest.
+        EXPECT_EQ(pageView->getCurrentPageIndex(), c.pageAfter);
+        settleAfterScroll();
+        expectOnlyPageShows(c.pageAfter);
+    }
+    // Four calls give three entries, since the one for the page that already shows notifies nobody.
+    EXPECT_THAT(turns, ElementsAre(1u, 2u, 0u));
+}
+
+TEST_F(PageViewTest, ScrollToPageSlidesAndCanBeCalledAgainOnTheWay) {
+    pageView->scrollToPage(1);
+    runFrames(1);
+    // Page 1 comes in from the right; had the view jumped, it would be at 0 already.
+    EXPECT_GT(pageView->getPages()[1]->getPositionX(), 0.0f);
+    pageView->scrollToPage(2);
+    settleAfterScroll();
+    expectOnlyPageShows(2);
+    EXPECT_THAT(turns, ElementsAre(1u, 2u));
 }
 
 TEST_F(PageViewTest, TheFocusKeysPressTurnToTheNextPageAndFromTheLastToTheFirst) {
@@ -129,5 +176,21 @@
     EXPECT_FALSE(pageView->canTakeFocus());
 }
 
+TEST_F(PageViewTest, ASwipeAndAPressGoOnFromThePageScrolledTo) {
+    pageView->scrollToPage(2);
+    settleAfterScroll();
+    drag(200, 350, 20);
+    runFrames(60);
+    EXPECT_EQ(pageView->getCurrentPageIndex(), 1u);
+
+    pageView->scrollToPage(2);
+    settleAfterScroll();
+    director().getRunningScene()->setModal(true);
+    ASSERT_TRUE(KeyFocus::press()) << "the first key shows the focus on the view";
+    KeyFocus::press();
+    // The swipe leads from 2 back to 1, the press from the last page to the first.
+    EXPECT_THAT(turns, ElementsAre(2u, 1u, 2u, 0u));
+}
+
 } // namespace
 } // namespace eng::test
